The symbol list tests mostly compare the stocks a list shows with the expected ones. After a replacement, a filtered change or a refill, they do not check whether the list's stock count, its answer to Contains, its position and its steps still fit those stocks. A leftover there would misdirect quotes or the current stock while the tests stay green. Please have the tests for removals, replacement and filtering check this agreement too. Also cover a long, repeatable mix of additions, removals and replacements, including a table that follows additions and removals only through its content notices.

A tslist describes its content in more than one way. It has the stocks themselves with a Count, a presence set behind Contains, and a position from which CurrentStock and StepPosition are derived. The header gives the rules: the position is -1 exactly when the list is empty and otherwise lies within the list, CurrentStock is the stock at that position or 65535, and steps wrap at both ends. These accounts are stored apart, so one of them can go wrong while the others look right.

The present checks look at these accounts unevenly. After the replacement with 3 and 2, the test compares the shown stocks with V{3, 2} and stops. The filtered test compares stocks, file contents or both after each change, and the temporary list compares only the shown stocks after each refill. The test with many removals does ask Contains, but only about the stocks that were removed, so it would miss a remaining stock that had lost its presence mark.

The replacement shows the gap with concrete values. The list holds 1, 12, 15 and 16 before it and 3 and 2 after it. Suppose the stocks were swapped but the old presence marks stayed. The present comparison sees 3 and 2 and passes. Contains would still answer true for 12, and a quote for stock 12 would probably still be sent to the listeners. A check that counts every contained stock finds six against two shown and reports "6 stocks contained, 2 shown".

I want one check that any test can apply to a list in any state, built only on what the class already promises. It takes the shown stocks as the reference and compares everything else with them: Count, Contains for each shown stock, the number of contained stocks over the whole 16-bit range, the position, the current stock and one step in each direction. Counting over the whole range matters, because asking only about shown stocks never reveals a leftover mark. It also catches a stock shown twice, since the presence set can count it only once.

The check returns a text instead of using the test macros inside itself. Disagreement gives an empty string when all accounts fit and otherwise names the first mismatch. The test compares that string with "", so a failure is reported at the line of the test that made the change. With expectations inside the helper, every failure would point at the same few helper lines, and each caller would need its own trace to tell the cases apart.

The empty list needs its own branch. There the position must be -1, CurrentStock must be 65535 and both steps must give -1, and taking a remainder by a count of 0 has to be avoided. In a list of one stock, both steps from position 0 give 0, and the wrap formulas yield that without a special case. For the list 2, 3 at position 1, which is what remains after stock 1 leaves 1, 2, 3, the forward step wraps to 0 and the backward step also gives 0.

The position test is a natural place for the check, because it takes a list from three stocks down to none and back to one. It already pins the position at each stage and the current stock at some of them, but it does not look at the steps or the presence set once removals begin. I keep all its existing expectations and add the agreement check after each of those four changes.

Fixed examples cover only the sequences somebody thought of, so I also want a longer sequence. The new test binds a temporary list and runs 200 changes from a fixed seed. Every twentieth change is a replacement, and the others are additions or removals of one to six entries. A small model beside the list predicts the stocks: an addition appends a valid stock that is not listed yet, a removal erases it, and a replacement clears the model first. The seed makes a failing step repeatable, and a trace names that step.

The requests deliberately contain awkward entries. Additions and removals draw from kStocks + 5 numbers, so with kStocks at 20 some requests name stocks 20 to 24, which the database does not have. Repeats within a request occur by chance. For replacements I keep to valid stocks, so that at least one stock always remains and the test does not settle what a replacement without any usable entry should do.

A table window depends on the notices as much as on the list. For an addition the notice carries stocks, while for a removal it carries positions, each counted in the list as already shortened. FollowingTable keeps its own rows and applies exactly that. Given the rows 10, 20, 30 and a removal notice with entries 0 and 1, it first drops 10 and then 30, which leaves 20. A reading against the original positions would wrongly drop 10 and 20. Comparing the rows with the model after every step checks that a window relying on these notices stays correct.

Replacement is the exception for that table. The header does not spell out how a replacement is announced to a table, and I do not want a test to invent that rule. So the rows are reloaded from the list after each replacement, and the additions and removals that follow are applied to them again. The table has a state callback that does nothing, because the test sets the position before each change and that raises a state notice.

Each step also sets a random position and remembers the current stock. After a removal, if that stock is still listed, it must still be the current one, which is what the position test already demands for a single example. I leave the outcome open when the current stock itself is removed, beyond the general rule that the position stays valid. After additions and replacements I likewise expect only that general rule.

The sequence ends with the removal of every stock left in the model. Step 199 is a replacement, so there is certainly something to remove. Afterwards the table must have no rows and the list must agree with itself as an empty list, so this case does not depend on chance.

The presence count walks 65,536 values per call, so 200 steps mean about 13 million bit tests, which is acceptable for a unit test. No existing expectation is dropped or loosened, and the opening comment gains a sentence about the added kind of check. What the tests should pin down afterwards is the agreement itself, across removals, replacement, filtered changes and refills, along with notices that a table can follow.

@@ -6,7 +6,8 @@
  * file read back. Binding comes before attaching, and removing the last listener releases the
  * list, which may write its file. The formula filter hook, the streaming and fetching registries
  * and the notice hooks are globals, so the fixture resets the filter and both registries around
- * each test.
+ * each test. Several tests also check that the list's count, presence set and position still fit
+ * the stocks it shows.
  */
 #include "market_data/_tslist.h"
 
@@ -38,6 +39,59 @@
 void NothingFilter(const TFixedWordList&, const std::string&, TFixedWordList&) {}
 
 std::vector<std::uint16_t> StocksOf(const tslist& l) { return l.Stocks().Items; }
+
+// Compares the list's other accounts of its content with the stocks it shows and names the first
+// that does not fit; "" when all agree. It returns a text, so that a failure is reported at the
+// line of the test that made the change.
+std::string Disagreement(const tslist& l) {
+  const V shown = StocksOf(l);
+  const int count = static_cast<int>(shown.size());
+  if (l.Stocks().Count != count) return "Count is " + IntToStr(l.Stocks().Count) + ", " + IntToStr(count) + " shown";
+  for (std::uint16_t s : shown)
+    if (!l.Contains(s)) return "stock " + IntToStr(s) + " shown but not contained";
+  // Counted over every possible stock, which also finds a mark left behind by a stock that is gone
+  // and a stock shown twice.
+  int contained = 0;
+  for (int s = 0; s <= 65535; ++s)
+    if (l.Contains(static_cast<std::uint16_t>(s))) ++contained;
+  if (contained != count) return IntToStr(contained) + " stocks contained, " + IntToStr(count) + " shown";
+
+  const int position = l.Position();
+  const int next = l.StepPosition(1), previous = l.StepPosition(-1);
+  const std::string steps = "steps to " + IntToStr(next) + " and " + IntToStr(previous);
+  if (count == 0) {
+    if (position != -1) return "position " + IntToStr(position) + " in an empty list";
+    if (l.CurrentStock() != 65535) return "current stock " + IntToStr(l.CurrentStock()) + " in an empty list";
+    return next == -1 && previous == -1 ? "" : steps + " in an empty list";
+  }
+  if (position < 0 || position >= count) return "position " + IntToStr(position) + " of " + IntToStr(count);
+  if (l.CurrentStock() != shown[static_cast<std::size_t>(position)])
+    return "current stock " + IntToStr(l.CurrentStock()) + " at position " + IntToStr(position);
+  if (next != (position + 1) % count || previous != (position + count - 1) % count)
+    return steps + " from position " + IntToStr(position) + " of " + IntToStr(count);
+  return "";
+}
+
+// A table window that keeps its own rows and changes them only by the content notices it gets. The
+// callbacks capture this, so it has to stay at its address while the list may call it.
+struct FollowingTable {
+  V rows;
+  TTableListener Listener() {
+    return {[](std::uint8_t, int) {},
+            [this](std::uint8_t flags, const TFixedWordList& l) {
+              for (std::uint16_t entry : Entries(l)) {
+                if (flags & cfRemoved) {
+                  // A position, counted in the rows as the entries before it left them.
+                  ASSERT_LT(entry, rows.size());
+                  rows.erase(rows.begin() + entry);
+                } else {
+                  rows.push_back(entry);
+                }
+              }
+            },
+            nullptr, nullptr};
+  }
+};
 
 // A window listening to a list: records what it is told as "name:kind:args".
 struct Recorder {
@@ -172,15 +226,19 @@
   list->ApplyChange(cfRemoved, *MakeList({1}));
   EXPECT_EQ(list->Position(), 1);
   EXPECT_EQ(list->CurrentStock(), 3);
+  EXPECT_EQ(Disagreement(*list), "");
   // Here the current stock itself goes. Only stock 2 is left, and the position falls back to 0.
   list->ApplyChange(cfRemoved, *MakeList({3}));
   EXPECT_EQ(list->Position(), 0);
+  EXPECT_EQ(Disagreement(*list), "");
   list->ApplyChange(cfRemoved, *MakeList({2}));
   EXPECT_EQ(list->Position(), -1);
   EXPECT_EQ(list->CurrentStock(), 65535);
+  EXPECT_EQ(Disagreement(*list), "");
   // The first stock added to an empty list becomes the current one, so the position leaves -1
   // without a SetState.
   list->ApplyChange(cfAdded, *MakeList({5}));
+  EXPECT_EQ(Disagreement(*list), "");
   EXPECT_EQ(list->Position(), 0);
 }
 
@@ -285,6 +343,60 @@
   // Replacing drops the old stocks and keeps the new order as given: 3 stays before 2.
   list->ApplyChange(cfReplace | cfAdded, *MakeList({3, 2}));
   EXPECT_EQ(StocksOf(*list), (V{3, 2}));
+  // The replaced stocks have to leave the presence set as well.
+  EXPECT_EQ(Disagreement(*list), "");
+}
+
+TEST_F(SymbolListTest, MixedChangesKeepTheListAndItsTableInStep) {
+  list->Bind(0, Addr(ssTemp, {0}), true, false, -1);
+  FollowingTable table;
+  list->AttachTable(table.Listener());
+  // The fixed seed repeats the same changes in each run, so a failing step can be reproduced.
+  std::mt19937 random(11);
+  V model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const bool replace = step % 20 == 19;
+    const bool remove = !replace && random() % 2 == 0;
+    // Additions and removals may also name stocks past the database. A replacement names valid
+    // ones, so it leaves at least one stock.
+    const unsigned limit = static_cast<unsigned>(replace ? kStocks : kStocks + 5);
+    V request(1 + random() % 6);
+    for (std::uint16_t& s : request) s = static_cast<std::uint16_t>(random() % limit);
+
+    if (replace) model.clear();
+    for (std::uint16_t s : request) {
+      const auto f = std::find(model.begin(), model.end(), s);
+      if (remove) {
+        if (f != model.end()) model.erase(f);
+      } else if (f == model.end() && s < kStocks) {
+        model.push_back(s);
+      }
+    }
+
+    list->SetState(lsPosition, static_cast<int>(random() % kStocks));
+    const std::uint16_t current = list->CurrentStock();
+    if (replace) {
+      list->ApplyChange(cfReplace | cfAdded, *MakeList(request));
+      // The table starts afresh here; only additions and removals are followed by notice.
+      table.rows = StocksOf(*list);
+    } else {
+      list->ApplyChange(remove ? cfRemoved : cfAdded, *MakeList(request));
+    }
+    EXPECT_EQ(StocksOf(*list), model);
+    EXPECT_EQ(table.rows, model);
+    EXPECT_EQ(Disagreement(*list), "");
+    // A removal keeps the current stock where it is still listed.
+    if (remove && list->Contains(current)) {
+      EXPECT_EQ(list->CurrentStock(), current);
+    }
+  }
+  // The last step was a replacement, so there are stocks left to remove all at once.
+  ASSERT_FALSE(model.empty());
+  list->ApplyChange(cfRemoved, *MakeList(model));
+  EXPECT_TRUE(StocksOf(*list).empty());
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(Disagreement(*list), "");
 }
 
 TEST_F(SymbolListTest, ManyRemovalsReportTheSamePositionsAsOneByOne) {
@@ -328,6 +440,8 @@
     EXPECT_EQ(StocksOf(*list), model);
     EXPECT_EQ(reported, expected);
     for (std::uint16_t s : removed) EXPECT_FALSE(list->Contains(s));
+    // The stocks that stayed must still be contained.
+    EXPECT_EQ(Disagreement(*list), "");
   }
 }
 
@@ -346,10 +460,13 @@
   list->ApplyChange(cfAdded, *MakeList({5, 6, 2}));
   EXPECT_EQ(ReadList(a), (V{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(StocksOf(*list), (V{2, 4, 6}));
+  // The list contains what it shows; the hidden stocks 1, 3 and 5 do not count.
+  EXPECT_EQ(Disagreement(*list), "");
   // Stock 3 is hidden by the filter but still leaves the file, since a saved removal works on the
   // full list.
   list->ApplyChange(cfRemoved | cfSave, *MakeList({4, 3}));
   EXPECT_EQ(StocksOf(*list), (V{2, 6}));
+  EXPECT_EQ(Disagreement(*list), "");
   EXPECT_EQ(ReadList(a), (V{1, 2, 5, 6}));
   list->ApplyChange(cfRemoved, *MakeList({6}));  // without flag 16 the source keeps it
   EXPECT_EQ(ReadList(a), (V{1, 2, 5, 6}));
@@ -575,6 +692,7 @@
     list->Filtered = c.filtered;
     list->Refill(c.formula);
     EXPECT_EQ(StocksOf(*list), c.shown) << "filtered " << c.filtered;
+    EXPECT_EQ(Disagreement(*list), "") << "filtered " << c.filtered;
   }
   // Binding elsewhere forgets the kept stocks.
   list->Bind(0, Addr(ssTemp, {0}), false, false, -1);
